Releasing a multi-preview window that was stretched wider or taller than the editor canvas leaves a rectangle hanging over the canvas edge. It also stores a negative start and a size larger than the 1920 x 1080 output. After a release, such a window should fill the canvas in the oversized direction, and its record should lie inside the output. Windows that already fit must release exactly as today.

MpipReleaseWindow enforces a lower limit on the size but no upper one. It grows a rectangle narrower or shorter than kMpipMinEditorSize, then passes it to MpipClampIntoCanvas, which is declared to push a rectangle back into the canvas with its size kept. That cannot work for a rectangle larger than the canvas, because no position makes it fit. Such a rectangle can arise because MpipDragResize is documented as doing no clamping and applying no smallest size, so a pointer that travels past the canvas during a drag probably produces one.

The final corrections in output pixels do not help, because they move only the start. Take the editor rectangle (100, 100, 800, 200) on the canvas (10, 36, 610, 486). Its width is 700, so the clamp puts it flush right, from -90 to 610. HS is first computed as -319 and raised to 0, but HAC is 2240, so the check against kMpipOutputWidth sets HS to 1920 - 2240, which is -320. The caller gets back a rectangle starting at -90, and the record holds a negative start and a width the output does not have. The vertical direction fails in the same way: top 100 and bottom 600 end with VS at -120 and VAC at 1200.

I want to settle both size limits before the clamp runs, in one small helper that treats a single direction and is called once for x and once for y. It keeps the present growth of the high edge for a span that is too small, and it sets a span larger than the canvas to the canvas edges. The example then becomes (10, 100, 610, 200), with HS 0 and HAC 1920, while VS 154 and VAC 240 are the same as before. Since the size can no longer exceed the output, subtracting it from the output's width or height cannot give a negative start, and a short comment at that check should say so.

I considered limiting the size inside MpipClampIntoCanvas, but its declared contract is to keep the size, and moves rely on it too. Limiting MpipDragResize would contradict its own contract and would leave the release dependent on what earlier steps did. Cutting every rectangle off at the canvas edge would also be wrong, because a window that fits but sticks out is meant to be pushed back whole. For instance, (500, 400, 640, 500) becomes (470, 386, 610, 486) today and must still do so.

Tests should pin down a rectangle that is too wide, one that is too tall and one that is both, checking the returned edges as well as the four record fields. A width of exactly 600 or a height of exactly 450 must keep its size. An inverted rectangle such as (300, 200, 290, 205) must still come out as (300, 200, 320, 220), since its negative width counts as too small and never reaches the upper limit.

@@ -62,6 +62,19 @@
 
 EdgeRect ShiftX(const EdgeRect &r, int dx) { return r.offset(dx, 0); }
 EdgeRect ShiftY(const EdgeRect &r, int dy) { return r.offset(0, dy); }
+
+// Brings one direction of a rectangle to a size the canvas can hold. A span that is too small, or
+// whose edges have crossed, grows at its high edge; one larger than the canvas becomes the
+// canvas's own span.
+void FitSpan(int &low, int &high, int canvasLow, int canvasHigh)
+{
+    if (high - low < kMpipMinEditorSize)
+        high = low + kMpipMinEditorSize;
+    if (high - low > canvasHigh - canvasLow) {
+        low = canvasLow;
+        high = canvasHigh;
+    }
+}
 
 } // namespace
 
@@ -202,12 +215,11 @@
 
 EdgeRect MpipReleaseWindow(EdgeRect r, _MPIP_WINDOW &window)
 {
-    // The smallest size is made by moving the right or bottom edge; the clamp that follows may
-    // then shift the whole rectangle.
-    if (r.width() < kMpipMinEditorSize)
-        r.right = r.left + kMpipMinEditorSize;
-    if (r.height() < kMpipMinEditorSize)
-        r.bottom = r.top + kMpipMinEditorSize;
+    // The clamp keeps the size, so the size has to fit the canvas first. The smallest size is made
+    // by moving the right or bottom edge; the clamp may then shift the whole rectangle. Example:
+    // (100, 100, 800, 200) is 700 wide and ends as (10, 100, 610, 200).
+    FitSpan(r.left, r.right, kMpipCanvas.left, kMpipCanvas.right);
+    FitSpan(r.top, r.bottom, kMpipCanvas.top, kMpipCanvas.bottom);
     r = MpipClampIntoCanvas(r);
     // Example: editor rectangle (310, 261, 510, 361) gives HS 960 (300 × 3.2 + 0.5, truncated), VS
     // 540, HAC 640 and VAC 240.
@@ -221,6 +233,7 @@
         window.HS = 0;
     if (window.VS < 0)
         window.VS = 0;
+    // The size is never larger than the output here, so these two cannot make a start negative.
     if (window.HS + window.HAC > kMpipOutputWidth)
         window.HS = kMpipOutputWidth - window.HAC;
     if (window.VS + window.VAC > kMpipOutputHeight)
